The tests for the connection file's refresh look at the returned flag and search the file for one rewritten row. They do not show that the other lines survive, that the row's count, station and name are right, that a plain read asks no amplifier, or that a station's return is noticed. The question to a single station and the use of a different probe, or none, are also untested, as are rows that cannot be read. Please cover these cases, so that a refresh that damages the user's station list or asks needlessly is caught.

The refresh of a station row does several things at once: it reads the row, asks the amplifier at the row's station whether it answers, and writes the row back with the new flag. The fixture here is built for that job, with a serial link, zero retries and a short time-out. Its checks are much narrower than the job, though, and the connection file is the user's own station list, so damage to it matters.

The helper `Refresh` shows the first gap. It passes `count`, `station`, `name` and `flag` to `srvPrd_AmpData_Rd`, checks that the status is 0, and returns only `flag`. The other three outputs are thrown away. If the call handed back station 5 for the row of station 9, or an empty name, the helper would not notice.

The second gap is the check on the file itself, which searches the whole content for `009,0,nine`. That search succeeds wherever the text stands. A file that had lost its first line `SERVO,1`, its count line and the other two rows would still satisfy it, and so would a file in which the flags of rows 1 and 2 had never arrived.

Concretely, the fixture starts from `001,0,one`, `005,0,five` and `009,1,nine`. With stations 1 and 5 on the line, the three rows should end as `001,1,one`, `005,1,five` and `009,0,nine`. Today only the last of these is looked for. If row 1 stayed at `001,0,one`, the search would give the same answer as for a correct file. With a comparison per line, line 4 would read `001,0,one` where `001,1,one` is expected, and the test would fail.

I compare by line number instead of comparing the whole content as one string. The setup writes bare line feeds, and a rewritten row may probably come back with a different line end. `TextLines` already removes a trailing carriage return, so a small helper on top of it gives the text of one line. Row n stands on line n + 3, which makes the expected values easy to read. A line that does not exist gives a marker text, so a short file produces a readable failure instead of an invalid index.

For the outputs I let one function read a row with or without a refresh and return all four values in a small struct. `Refresh` stays as a thin wrapper that returns the flag, so the present calls keep their meaning. The flag still starts at -1, so a value that was never set cannot pass for 0 or 1.

With that in place, a plain read and a refresh of the same row can be compared. For row 3 the plain read gives count 3, station 9, name `nine` and the stored flag 1. The emulated amplifier has received no request at that point, and the file is byte for byte what the setup wrote. The refresh then gives the same count, station and name, and the flag 0, because nobody answers at 9. This pins down that asking happens on demand, which matters because each silent station costs a time-out.

A flag also has to move in both directions over the life of one file. I therefore change the stations on the line between two rounds, from 1 and 5 to 1 and 9. Row 2 goes from 1 to 0 and row 3 from 0 to 1, in the result and in the file. Row 1 is not refreshed there and must keep its stored 0, although station 1 is present in both rounds. That shows that a refresh touches its own row alone. I keep two stations on the line each time, because an emulated line with a single station answers whatever station a request names.

`PrdAmp_StationAnswers` deserves calls of its own. In this fixture it appears only as the installed probe, so a fault in it would show up as a wrong flag in a file test. Called directly, it should be true for 1 and 5 and false for 9, and the first two requests should carry 1 and 5 in byte 3, the byte that the present test reads as the station. The bare question must leave the connection file as it was and the open count at 0.

The same function may also be called while the program already holds a link. Opens nest by design, so the question has to give back just its own open. I open the link first, ask station 5, expect the count to be 1, and then close and expect 0. If the probe closed too much, the caller would lose its link in the middle of other work.

The probe is replaceable through `srvPrd_AmpData_SetProbe`, and its header says that without a probe every refreshed row reads as not answering. I install a function that accepts only the value 5. Row 2 then becomes 1 and row 3 becomes 0, both the opposite of what is stored. This also shows that the probe receives the row's station and not the row number, since row 2 would otherwise be refused. With a null probe, row 2 falls back to 0. No request may reach the emulated amplifier in any of these steps.

That test changes state that belongs to the whole process. `SetUp` installs the library's probe for this fixture only, and `TearDown` does nothing about it, so another fixture in the same program could inherit the replacement or the null pointer. I restore `PrdAmp_StationAnswers` in `TearDown`, where it happens even after a failed assertion. Restoring it at the end of the test body would not give that guarantee.

Failing rows need the refresh variant as well. Row 4 does not exist in a file with three rows and gives -5. The row after `kPrdStationRows` is out of range and gives -1. A missing file gives -3. In none of these cases is there a station to ask, so the request count must stay 0. The file must be unchanged after the first two, and it must not be created by the third, because only the writers create a missing file.

Several tests now need the same starting content, so I move it from `SetUp` into a constant, together with the comment on why its flags are reversed. The tests can then compare the file with the constant instead of repeating the string. The comments that describe the station tests also need adjusting, since they speak of a single last test that refreshes the file. The program itself stays as it is; these are stricter expectations of behaviour that its headers already promise.

@@ -1,6 +1,6 @@
 // The amplifier's identity: model and motor texts from system-condition
 // records, version texts, the series check, model kinds, motor limits, names
-// and the target station.
+// and the target station, with the refresh of the connection file's rows.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,8 +19,8 @@
 // the connection file names the station to talk to. The identity tests plant bytes in the emulated
 // amplifier, or replace its answers, then call the srvPrd functions over the link and compare the
 // results. Model kinds and motor limits are plain lookups and need no link. The station tests work
-// from V9_SERVO.CON alone, except for the last, where a refresh of that file asks the emulated
-// stations and writes the result back.
+// from V9_SERVO.CON alone, except for the last group, where the emulated stations are asked whether
+// they answer and a refresh of that file writes the result back.
 class AmpIdentityTest : public OncCmdTest {
  protected:
   void SetUp() override {
@@ -348,7 +348,12 @@
 
 namespace {
 
-// The connection file's refresh asks each row's own station.
+// Three rows whose stored flags are the opposite of what a refresh gives with stations 1 and 5 on
+// the line (0, 0, 1 against 1, 1, 0), so a refresh that changed nothing would fail on every row.
+constexpr char kThreeRows[] = "SERVO,1\n3\nheader\n001,0,one\n005,0,five\n009,1,nine\n";
+
+// The connection file's refresh asks each row's own station. The probe behind it can also be called
+// alone, or replaced.
 class AmpStationProbeTest : public PrdFolderTest {
  protected:
   void SetUp() override {
@@ -361,9 +366,7 @@
     srvPrd_AmpData_SetProbe(&PrdAmp_StationAnswers);
     // A serial link (the built-in emulator, no USB check), one try, a short time-out.
     Write("V9_SERVO.SET", "SERVO\ncaption\nVEL,COM1,38400,0,100,8,2,0,0\n\n0,1,0\n1\n2\n1,254,0,0\n\n\n0\n0\n");
-    // The stored flags are the opposite of what the test expects (0, 0, 1 against 1, 1, 0), so a
-    // refresh that changed nothing would fail on every row.
-    Write("V9_SERVO.CON", "SERVO,1\n3\nheader\n001,0,one\n005,0,five\n009,1,nine\n");
+    Write("V9_SERVO.CON", kThreeRows);
   }
   void TearDown() override {
     // The link is taken down before the amplifier behind it is reset, and the base fixture comes
@@ -371,16 +374,28 @@
     PrdLink_Reset();
     qliExit();
     emu::InProcessAmplifier().Reset();
+    // A test may install another probe; the tests after it must find the library's own.
+    srvPrd_AmpData_SetProbe(&PrdAmp_StationAnswers);
     PrdFolderTest::TearDown();
   }
-  // Refreshes one row, counted from 1, and returns its flag. The call gives status 0 even when the
-  // station is silent; only the flag tells. It starts at -1, so an unset flag cannot pass for 0 or
-  // 1.
-  int Refresh(int row) {
+  // What a read of one row hands back. The flag starts at -1, so an unset flag cannot pass for 0
+  // or 1.
+  struct Row {
     int count = 0, station = 0, flag = -1;
     std::string name;
-    EXPECT_EQ(srvPrd_AmpData_Rd(row, 1, count, station, name, flag), 0);
-    return flag;
+  };
+  // Reads one row, counted from 1, with (1) or without (0) a refresh. The call gives status 0 even
+  // when the station is silent; only the flag tells.
+  Row ReadRow(int row, int refresh) {
+    Row r;
+    EXPECT_EQ(srvPrd_AmpData_Rd(row, refresh, r.count, r.station, r.name, r.flag), 0);
+    return r;
+  }
+  int Refresh(int row) { return ReadRow(row, 1).flag; }
+  // One line of the connection file, counted from 1, without its line end. Row n is line n + 3.
+  std::string FileLine(std::size_t line) const {
+    const auto lines = TextLines(Read("V9_SERVO.CON"));
+    return line <= lines.size() ? lines[line - 1] : "(no such line)";
   }
 };
 
@@ -399,8 +414,89 @@
   EXPECT_EQ(requests[2][3], 9);
   // The refresh must close the connections it opened.
   EXPECT_EQ(Onc_Net_State().open_count, 0);
-  // The new flag also has to reach the file: row 009 was written with 1 and now holds 0.
-  EXPECT_NE(Read("V9_SERVO.CON").find("009,0,nine"), std::string::npos);
+  // The new flags also have to reach the file, each in its own row, and the lines above the rows
+  // stay as they were.
+  EXPECT_EQ(FileLine(1), "SERVO,1");
+  EXPECT_EQ(FileLine(2), "3");
+  EXPECT_EQ(FileLine(3), "header");
+  EXPECT_EQ(FileLine(4), "001,1,one");
+  EXPECT_EQ(FileLine(5), "005,1,five");
+  EXPECT_EQ(FileLine(6), "009,0,nine");
+}
+
+TEST_F(AmpStationProbeTest, PlainReadAsksNobodyAndARefreshChangesOnlyTheFlag) {
+  emu::InProcessAmplifier().SetStations({1, 5});
+  const Row stored = ReadRow(3, 0);
+  EXPECT_EQ(stored.count, 3);
+  EXPECT_EQ(stored.station, 9);
+  EXPECT_EQ(stored.name, "nine");
+  EXPECT_EQ(stored.flag, 1);  // as the file says, although nobody is at 9
+  EXPECT_EQ(emu::InProcessAmplifier().RequestCount(), 0u);
+  EXPECT_EQ(Read("V9_SERVO.CON"), kThreeRows);
+  const Row fresh = ReadRow(3, 1);
+  EXPECT_EQ(fresh.count, 3);
+  EXPECT_EQ(fresh.station, 9);
+  EXPECT_EQ(fresh.name, "nine");
+  EXPECT_EQ(fresh.flag, 0);
+}
+
+TEST_F(AmpStationProbeTest, RefreshFollowsStationsThatComeAndGo) {
+  // Always two stations: a line with a single one answers whatever station is asked.
+  emu::InProcessAmplifier().SetStations({1, 5});
+  EXPECT_EQ(Refresh(2), 1);
+  EXPECT_EQ(Refresh(3), 0);
+  EXPECT_EQ(FileLine(5), "005,1,five");
+  EXPECT_EQ(FileLine(6), "009,0,nine");
+  emu::InProcessAmplifier().SetStations({1, 9});
+  EXPECT_EQ(Refresh(2), 0);
+  EXPECT_EQ(Refresh(3), 1);
+  EXPECT_EQ(FileLine(5), "005,0,five");
+  EXPECT_EQ(FileLine(6), "009,1,nine");
+  // Row 1 was not refreshed, so it keeps its 0 although station 1 was there all along.
+  EXPECT_EQ(FileLine(4), "001,0,one");
+}
+
+TEST_F(AmpStationProbeTest, OneStationCanBeAskedAlone) {
+  emu::InProcessAmplifier().SetStations({1, 5});
+  EXPECT_TRUE(PrdAmp_StationAnswers(1));
+  EXPECT_TRUE(PrdAmp_StationAnswers(5));
+  const auto requests = emu::InProcessAmplifier().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0][3], 1);
+  EXPECT_EQ(requests[1][3], 5);
+  EXPECT_FALSE(PrdAmp_StationAnswers(9));
+  EXPECT_EQ(Onc_Net_State().open_count, 0);
+  EXPECT_EQ(Read("V9_SERVO.CON"), kThreeRows);
+  // Inside a link that is already open, the question gives back only its own open.
+  ASSERT_EQ(srvPrd_Onc_Net_Open(), kOncSuccess);
+  EXPECT_TRUE(PrdAmp_StationAnswers(5));
+  EXPECT_EQ(Onc_Net_State().open_count, 1);
+  EXPECT_EQ(Onc_Net_Close(), kOncSuccess);
+  EXPECT_EQ(Onc_Net_State().open_count, 0);
+}
+
+TEST_F(AmpStationProbeTest, TheInstalledProbeDecidesTheFlag) {
+  // The probe gets the row's station, not its number: row 2 holds station 5.
+  srvPrd_AmpData_SetProbe([](int station) { return station == 5; });
+  EXPECT_EQ(Refresh(2), 1);
+  EXPECT_EQ(Refresh(3), 0);
+  // Without a probe every refreshed row reads as not answering.
+  srvPrd_AmpData_SetProbe(nullptr);
+  EXPECT_EQ(Refresh(2), 0);
+  EXPECT_EQ(FileLine(5), "005,0,five");
+  EXPECT_EQ(emu::InProcessAmplifier().RequestCount(), 0u);
+}
+
+TEST_F(AmpStationProbeTest, ARowThatCannotBeReadAsksNobody) {
+  Row r;
+  const auto refresh = [&r](int row) { return srvPrd_AmpData_Rd(row, 1, r.count, r.station, r.name, r.flag); };
+  EXPECT_EQ(refresh(4), -5);  // the file has three rows
+  EXPECT_EQ(refresh(kPrdStationRows + 1), -1);
+  EXPECT_EQ(Read("V9_SERVO.CON"), kThreeRows);
+  std::filesystem::remove(Path("V9_SERVO.CON"));
+  EXPECT_EQ(refresh(1), -3);
+  EXPECT_FALSE(Exists("V9_SERVO.CON"));
+  EXPECT_EQ(emu::InProcessAmplifier().RequestCount(), 0u);
 }
 
 }  // namespace
